For the return enumerations with three or more values, identifiers and start-up labels stand in two separate lists tied together by position alone. If a value goes into the middle of the enumeration and into one list, the other list still compiles, and later values silently take a neighbour's label. These labels are the stored and sent form, so such a slip changes what a record means. I want each of those values to stand together with both its texts, and a skipped, repeated or misplaced value to stop the build. Current ordinals, identifiers and labels must stay exactly as they are.

Each descriptor I want to change is a `TEnumTypeInfo` initialised from a type name and two string lists. The first list holds the identifiers and the second holds the start-up labels. Nothing in the initialiser mentions the enumerators themselves. The opening comment says as much: position is the only link, and inserting a value in one list alone would shift the meaning of those after it. The code therefore documents the hazard but does nothing to prevent it.

The cause is that the compiler sees two independent `QStringList` values. It cannot know that their lengths should agree, or that the third identifier belongs to the enumerator with ordinal 2. The registry helps only a little. `RegisterTypeLabels` is documented to raise `EArgumentException` for more labels than values or for a label that is already an alias. A label list that is too short is not among those cases, so it probably goes through without complaint.

`TRmaStatusAutorizacao` shows the effect. Suppose someone adds a value `Cancelada` after `Pendente` in the enumeration and in the identifiers, but forgets the labels. `Indisponivel` then has ordinal 2, and the label at index 2 is "AUTORIZADA_PARCIALMENTE", so an unavailable return is written out as partially authorised. In the other direction, the text "AUTORIZADA_PARCIALMENTE" matches no identifier and most likely parses through the aliases to ordinal 2, which is now `Indisponivel`. The present lines compile in that state.

I prefer to write each value as one row that holds the enumerator, its identifier and its label. A person who adds a value then has one place to fill in, and a reviewer can compare the three parts on one line. With rows, the descriptor can still be the same `TEnumTypeInfo` with the same two lists, so `TLabelledEnum` and the registry need no change.

Rows alone do not guarantee order, because a row could sit in the wrong place or the header could gain a value that has no row. So I make the enumerator a template argument of `TEnumRow`. The values then reach `InfoFromRows` as a parameter pack, and a `static_assert` can test them. `InValueOrder` walks the pack with a counter that starts at 0 and requires each enumerator to equal the counter. In the `Cancelada` case with no new row, the second row is `Indisponivel` with value 2 where 1 is expected, and the build stops.

The check also requires every row to belong to the type being described. This matters here because `TRmaResponsavel` and `TRmaResponsavelGarantia` both have an enumerator `Empresa`, and both have ordinal 1. A row copied from one to the other would pass a test of numbers alone. Comparing `decltype(Values)` with `T` rejects it.

I considered a check at run time that throws `EArgumentException` while the descriptor is built. It would work with simpler code, but the failure would appear only when somebody first asks for that descriptor, probably during start-up. Everything needed for the check is known to the compiler, so I see no reason to wait. Another option is a `static_assert` on the two list lengths, but it would miss two entries swapped within one list, and it would still leave the texts apart.

`TEnumRow` gets a constructor with two parameters instead of being a plain aggregate. With an aggregate, a row with only an identifier would compile and leave the label as an empty string, and `LabelOf` is documented to fall back to the identifier for an empty label. That would be another silent mistake. With the constructor, a row that lacks a text does not compile.

Two limits remain, and I want the comment to be honest about them. If the last enumerator has no row, the remaining rows still count from 0 without a gap, so the build succeeds and the highest value has no texts. The language offers no simple way to count enumerators, and a hand-kept count would only be one more thing to forget. Likewise, a wrongly typed label in the right row is not detected, although it now stands next to its identifier.

I leave the types of two values with their parallel lists. With two entries in each list, on adjacent lines, a wrong pairing is easy to see, and rows would add length for little gain. The risk grows with the number of values, and `TRmaMotivoAutorizacao` has six. The opening comment has to say which form applies where, because its present sentence about position would no longer hold for the longer types.

The results must not move. For `TRmaMotivoAutorizacao`, ordinal 4 gives the identifier "TodasVendasJaDevolvidas" and the label "TODAS_VENDAS_DEVOLVIDAS" under the present lists, and it gives the same two texts from its row. For `TRmaResponsavelGarantia`, ordinal 2 keeps "SemGarantia" and "SEM GARANTIA", with the space. The irregular labels, such as "QTDE_NAO_ATENDIDA_TOTALMENTE" and the digits of `TRmaRegimeCliente`, are copied literally, because deriving any label from its identifier would change them.

On the language side, `auto` template parameters and fold expressions need C++17. The enumeration header already relies on that version through `std::is_enum_v` and inline variables. I include `<type_traits>` directly for `std::is_same_v`, so that this unit does not depend on another header bringing it in. The helpers go into an unnamed namespace, since they serve only this unit. Each `info` object remains a function-local static, so construction still happens once, on the first call.

A test should pin the full contents of the seven descriptors: for each ordinal, the identifier and the label, and for each type, the number of entries in both lists. It should also parse a few labels that differ from their identifiers, such as "QTDE_NAO_ATENDIDA_TOTALMENTE" to ordinal 4 and "3" to `RegimeNormal`. Such tests should pass both before and after the change. The order check cannot be covered by an ordinary unit test, because a violation does not compile. Swapping two rows locally and watching the build fail is enough to confirm it.

@@ -1,11 +1,40 @@
 /*
  * Gives the return enumerations their names, identifiers and start-up labels. TLabelledEnum
  * fetches a descriptor through EnumTypeInfo when it binds or parses, and the registry takes its
- * label array from the same object. Position is the only link between an enumerator, its
- * identifier and its label, so inserting a value in one list alone would shift the meaning of
- * those after it. Aliases are kept per type, which lets "EMPRESA" serve two enumerations here.
+ * label array from the same object. A type of three or more values writes each enumerator with its
+ * identifier and label in one row, and rows that skip, repeat or reorder a value do not compile; a
+ * missing last row still does. The types of two values keep two parallel lists, linked by position
+ * alone. Aliases are kept per type, which lets "EMPRESA" serve two enumerations here.
  */
 #include "Erp.RMA.Enums.h"
+
+#include <type_traits>
+
+namespace {
+// One value with its two texts. The enumerator is a template argument, so the order of the rows
+// can be checked during compilation; the constructor demands both texts.
+template <auto Value>
+struct TEnumRow {
+    TEnumRow(const QString &identifier, const QString &label) : Identifier(identifier), Label(label) {}
+    QString Identifier;
+    QString Label;
+};
+
+// True when every value belongs to T and the values count from 0 without gaps.
+template <typename T, auto... Values>
+constexpr bool InValueOrder()
+{
+    int next = 0;
+    return ((std::is_same_v<decltype(Values), T> && static_cast<int>(Values) == next++) && ...);
+}
+
+template <typename T, auto... Values>
+TEnumTypeInfo InfoFromRows(const QString &name, const TEnumRow<Values> &...rows)
+{
+    static_assert(InValueOrder<T, Values...>(), "rows must follow the enumerators of T from 0 without gaps");
+    return {name, {rows.Identifier...}, {rows.Label...}};
+}
+}  // namespace
 
 template <>
 const TEnumTypeInfo &EnumTypeInfo<TRmaModalidadeVenda>()
@@ -34,20 +63,24 @@
 {
     // Labels repeat the identifiers exactly, so ValueName() and the default Label() give the same
     // text, and parsing already succeeds at the identifiers.
-    static const TEnumTypeInfo info{
+    static const TEnumTypeInfo info = InfoFromRows<TRmaDocFiscalVenda>(
         QStringLiteral("TRmaDocFiscalVenda"),
-        {QStringLiteral("NotaFiscal"), QStringLiteral("CupomECF"), QStringLiteral("NFe"), QStringLiteral("NFCe"), QStringLiteral("CupomFiscalEletronico")},
-        {QStringLiteral("NotaFiscal"), QStringLiteral("CupomECF"), QStringLiteral("NFe"), QStringLiteral("NFCe"), QStringLiteral("CupomFiscalEletronico")}};
+        TEnumRow<TRmaDocFiscalVenda::NotaFiscal>{QStringLiteral("NotaFiscal"), QStringLiteral("NotaFiscal")},
+        TEnumRow<TRmaDocFiscalVenda::CupomECF>{QStringLiteral("CupomECF"), QStringLiteral("CupomECF")},
+        TEnumRow<TRmaDocFiscalVenda::NFe>{QStringLiteral("NFe"), QStringLiteral("NFe")},
+        TEnumRow<TRmaDocFiscalVenda::NFCe>{QStringLiteral("NFCe"), QStringLiteral("NFCe")},
+        TEnumRow<TRmaDocFiscalVenda::CupomFiscalEletronico>{QStringLiteral("CupomFiscalEletronico"), QStringLiteral("CupomFiscalEletronico")});
     return info;
 }
 
 template <>
 const TEnumTypeInfo &EnumTypeInfo<TRmaResponsavel>()
 {
-    static const TEnumTypeInfo info{
+    static const TEnumTypeInfo info = InfoFromRows<TRmaResponsavel>(
         QStringLiteral("TRmaResponsavel"),
-        {QStringLiteral("Comprador"), QStringLiteral("Empresa"), QStringLiteral("Fornecedor")},
-        {QStringLiteral("COMPRADOR"), QStringLiteral("EMPRESA"), QStringLiteral("FORNECEDOR")}};
+        TEnumRow<TRmaResponsavel::Comprador>{QStringLiteral("Comprador"), QStringLiteral("COMPRADOR")},
+        TEnumRow<TRmaResponsavel::Empresa>{QStringLiteral("Empresa"), QStringLiteral("EMPRESA")},
+        TEnumRow<TRmaResponsavel::Fornecedor>{QStringLiteral("Fornecedor"), QStringLiteral("FORNECEDOR")});
     return info;
 }
 
@@ -56,10 +89,13 @@
 {
     // The last label shortens the first word to QTDE, so it cannot be derived from the identifier
     // by adding underscores and capitals.
-    static const TEnumTypeInfo info{
+    static const TEnumTypeInfo info = InfoFromRows<TRmaStatusAutorizacao>(
         QStringLiteral("TRmaStatusAutorizacao"),
-        {QStringLiteral("Pendente"), QStringLiteral("Indisponivel"), QStringLiteral("AutorizadaParcialmente"), QStringLiteral("Autorizada"), QStringLiteral("QuantidadeNaoAtendidaTotalmente")},
-        {QStringLiteral("PENDENTE"), QStringLiteral("INDISPONIVEL"), QStringLiteral("AUTORIZADA_PARCIALMENTE"), QStringLiteral("AUTORIZADA"), QStringLiteral("QTDE_NAO_ATENDIDA_TOTALMENTE")}};
+        TEnumRow<TRmaStatusAutorizacao::Pendente>{QStringLiteral("Pendente"), QStringLiteral("PENDENTE")},
+        TEnumRow<TRmaStatusAutorizacao::Indisponivel>{QStringLiteral("Indisponivel"), QStringLiteral("INDISPONIVEL")},
+        TEnumRow<TRmaStatusAutorizacao::AutorizadaParcialmente>{QStringLiteral("AutorizadaParcialmente"), QStringLiteral("AUTORIZADA_PARCIALMENTE")},
+        TEnumRow<TRmaStatusAutorizacao::Autorizada>{QStringLiteral("Autorizada"), QStringLiteral("AUTORIZADA")},
+        TEnumRow<TRmaStatusAutorizacao::QuantidadeNaoAtendidaTotalmente>{QStringLiteral("QuantidadeNaoAtendidaTotalmente"), QStringLiteral("QTDE_NAO_ATENDIDA_TOTALMENTE")});
     return info;
 }
 
@@ -69,10 +105,14 @@
     // The label of TodasVendasJaDevolvidas has no counterpart for "Ja": ordinal 4 is written
     // TODAS_VENDAS_DEVOLVIDAS. Texts must come from this table, not from converting the
     // identifier.
-    static const TEnumTypeInfo info{
+    static const TEnumTypeInfo info = InfoFromRows<TRmaMotivoAutorizacao>(
         QStringLiteral("TRmaMotivoAutorizacao"),
-        {QStringLiteral("CriteriosAtendidos"), QStringLiteral("ProdutoNaoPermitido"), QStringLiteral("NecessarioAutorizacao"), QStringLiteral("SemVendasElegiveis"), QStringLiteral("TodasVendasJaDevolvidas"), QStringLiteral("SemVendasSuficientes")},
-        {QStringLiteral("CRITERIOS_ATENDIDOS"), QStringLiteral("PRODUTO_NAO_PERMITIDO"), QStringLiteral("NECESSARIO_AUTORIZACAO"), QStringLiteral("SEM_VENDAS_ELEGIVEIS"), QStringLiteral("TODAS_VENDAS_DEVOLVIDAS"), QStringLiteral("SEM_VENDAS_SUFICIENTES")}};
+        TEnumRow<TRmaMotivoAutorizacao::CriteriosAtendidos>{QStringLiteral("CriteriosAtendidos"), QStringLiteral("CRITERIOS_ATENDIDOS")},
+        TEnumRow<TRmaMotivoAutorizacao::ProdutoNaoPermitido>{QStringLiteral("ProdutoNaoPermitido"), QStringLiteral("PRODUTO_NAO_PERMITIDO")},
+        TEnumRow<TRmaMotivoAutorizacao::NecessarioAutorizacao>{QStringLiteral("NecessarioAutorizacao"), QStringLiteral("NECESSARIO_AUTORIZACAO")},
+        TEnumRow<TRmaMotivoAutorizacao::SemVendasElegiveis>{QStringLiteral("SemVendasElegiveis"), QStringLiteral("SEM_VENDAS_ELEGIVEIS")},
+        TEnumRow<TRmaMotivoAutorizacao::TodasVendasJaDevolvidas>{QStringLiteral("TodasVendasJaDevolvidas"), QStringLiteral("TODAS_VENDAS_DEVOLVIDAS")},
+        TEnumRow<TRmaMotivoAutorizacao::SemVendasSuficientes>{QStringLiteral("SemVendasSuficientes"), QStringLiteral("SEM_VENDAS_SUFICIENTES")});
     return info;
 }
 
@@ -93,20 +133,22 @@
 {
     // "SEM GARANTIA" holds a space, not an underscore, so "SEM_GARANTIA" does not equal the label
     // of ordinal 2.
-    static const TEnumTypeInfo info{
+    static const TEnumTypeInfo info = InfoFromRows<TRmaResponsavelGarantia>(
         QStringLiteral("TRmaResponsavelGarantia"),
-        {QStringLiteral("Fabricante"), QStringLiteral("Empresa"), QStringLiteral("SemGarantia")},
-        {QStringLiteral("FABRICANTE"), QStringLiteral("EMPRESA"), QStringLiteral("SEM GARANTIA")}};
+        TEnumRow<TRmaResponsavelGarantia::Fabricante>{QStringLiteral("Fabricante"), QStringLiteral("FABRICANTE")},
+        TEnumRow<TRmaResponsavelGarantia::Empresa>{QStringLiteral("Empresa"), QStringLiteral("EMPRESA")},
+        TEnumRow<TRmaResponsavelGarantia::SemGarantia>{QStringLiteral("SemGarantia"), QStringLiteral("SEM GARANTIA")});
     return info;
 }
 
 template <>
 const TEnumTypeInfo &EnumTypeInfo<TRmaTipoPeriodoGarantia>()
 {
-    static const TEnumTypeInfo info{
+    static const TEnumTypeInfo info = InfoFromRows<TRmaTipoPeriodoGarantia>(
         QStringLiteral("TRmaTipoPeriodoGarantia"),
-        {QStringLiteral("Dias"), QStringLiteral("Meses"), QStringLiteral("Anos")},
-        {QStringLiteral("dias"), QStringLiteral("meses"), QStringLiteral("anos")}};
+        TEnumRow<TRmaTipoPeriodoGarantia::Dias>{QStringLiteral("Dias"), QStringLiteral("dias")},
+        TEnumRow<TRmaTipoPeriodoGarantia::Meses>{QStringLiteral("Meses"), QStringLiteral("meses")},
+        TEnumRow<TRmaTipoPeriodoGarantia::Anos>{QStringLiteral("Anos"), QStringLiteral("anos")});
     return info;
 }
 
@@ -116,9 +158,12 @@
     // Each label is the ordinal written as a digit: the text "3" parses through the aliases to
     // ordinal 3, RegimeNormal, the same value that the integer 3 gives directly. A reordering of
     // the values would break this agreement.
-    static const TEnumTypeInfo info{
+    static const TEnumTypeInfo info = InfoFromRows<TRmaRegimeCliente>(
         QStringLiteral("TRmaRegimeCliente"),
-        {QStringLiteral("NaoInformado"), QStringLiteral("SimplesNacional"), QStringLiteral("SimplesNacionalExcessoReceita"), QStringLiteral("RegimeNormal"), QStringLiteral("Microempreendedor")},
-        {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}};
+        TEnumRow<TRmaRegimeCliente::NaoInformado>{QStringLiteral("NaoInformado"), QStringLiteral("0")},
+        TEnumRow<TRmaRegimeCliente::SimplesNacional>{QStringLiteral("SimplesNacional"), QStringLiteral("1")},
+        TEnumRow<TRmaRegimeCliente::SimplesNacionalExcessoReceita>{QStringLiteral("SimplesNacionalExcessoReceita"), QStringLiteral("2")},
+        TEnumRow<TRmaRegimeCliente::RegimeNormal>{QStringLiteral("RegimeNormal"), QStringLiteral("3")},
+        TEnumRow<TRmaRegimeCliente::Microempreendedor>{QStringLiteral("Microempreendedor"), QStringLiteral("4")});
     return info;
 }
